A page call on the ipc scheme has its whole request body read inside the scheme callback, on the event-loop thread. While a large or slow body comes in, the window cannot repaint, take input or deliver other answers. Reading a body should leave the loop free to run. Scheme calls must still be routed in the order they arrived, and a body that fails to read must still be refused with the same text. If the page is replaced during the read, the call still runs and its answer counts as lost. If the bridge goes away, reading stops and the request is refused.

Today `on_scheme_request` calls `request_body`, which hands the request's stream to `read_to_end`. That function reads every byte on the calling thread. Here the calling thread is the loop's thread, because WebKit invokes the scheme callback there. Nothing else on the loop runs until the last byte has been read: no repaint, no input, no posted answer.

For a body of a few bytes this is harmless. It matters when a page sends a large payload, or one whose stream has to wait for its data. The cost then falls on the whole window and not only on the call that caused it, so the read itself has to become asynchronous.

Moving `read_to_end` to a worker thread would be one way, but I would then have to carry the result back through the loop and manage that thread's lifetime. GLib already offers what I need. `g_output_stream_splice_async` copies an input stream into a memory output stream and calls back on the loop when it is done. I pass `G_PRIORITY_DEFAULT_IDLE`, because GTK paints at a priority below the default one, and a long run of ready reads at default priority could starve painting.

The first thing asynchronous reading can break is order. With the synchronous read, calls are routed strictly in the order they arrive. If each request simply started its own read, a short second body could finish before a long first one, and a page that saves and then reloads would see its calls swapped. I therefore keep a queue and read one body at a time from its front.

Take two requests, A with a 50 MB body and B with the body `{}`. Under the present lines A is read completely inside its callback, and B is handled only after that, with the loop blocked throughout. Under the new lines A's callback returns as soon as A is queued and its read has started. B arrives, `waiting_` holds two entries, and B's read starts only when A's body is complete. A is still routed before B, but the loop keeps turning in the meantime.

Re-entrancy needs some care. A command handler might run a nested main loop, for a dialog for instance, and the page may make further calls meanwhile. `finish_front` therefore takes the finished entry out of the queue and starts the next read before it calls `done`. GLib never calls back from within the call that starts an operation, so the next body cannot be handled ahead of the current one. It can still complete inside a nested loop, so the queue does not stall there.

The queue has to live somewhere. The class declaration stays as it is, so I attach the queue to the web view as GObject data under `body_queue_key` and create it on first use. Each read in progress also holds a `shared_ptr` to the queue, so an outstanding callback never touches a freed object, whatever happens to the view.

The second thing that changes is the moment at which the page is identified. `answer_sink` captures `document_` when the sink is made. Until now that is effectively the moment of arrival, since the body is read without the loop turning. Once reading spans several turns, a new document can be committed before the sink exists, and the sink would record the new page as the one that asked.

Suppose a request arrives at document 3 and document 4 is committed while its body is being read. Under the new lines `asked` is 3 and `routed` is 4. If the answer comes while `document_` is still 4, the deliver function sees that the two differ and runs the lost-answer script itself. If document 5 has been committed by then, the sink's own comparison covers it, and the deliver function stays quiet because 5 is not 4. Either way one lost-answer script runs and the request is finished.

I considered dropping such a call, since its page has gone. But a page may well save something just as it is being left, and today that call runs. Routing it and treating only the answer as lost keeps that behaviour.

The bridge may also disappear during a read. The continuation holds it weakly, and if the lock fails it finishes the request with `failed to acquire webview reference`, the text already used when no window is found. The destructor also removes the queue from the view, which cancels the shared `GCancellable`. A closed window then does not keep reading a large body only to refuse it, and the bodies waiting behind it fail in turn and are refused as well.

The error paths keep their texts. A failed splice yields GLib's message, and `read_call` puts `failed to read the request body: ` in front of it as before. A partial body never reaches `read_ipc_request`, because the memory stream's contents are used only when the splice succeeds. A request without a body stream still counts as an empty body: it gets an empty memory stream and goes through the same queue, so a preflight is answered on a later turn and not inside the callback. The method, path and headers are now read once the body is there, which is safe because `held` keeps the request alive.

One ordering does become looser. Window messages do not pass through this queue, so a message can now be routed while an earlier scheme call is still waiting for its body. Messages are the bridge's fallback transport, so I expect the two to mix rarely, and holding messages back behind bodies would tie the two transports together for little gain.

Tests should pin down several things. A request whose stream stalls must leave a job posted to the loop free to run. A long body followed by a short one must be routed in arrival order. A stream that fails halfway must give the refusal and no routed call. A document committed during the read must lead to a routed call, a finished request and one lost-answer script. Destroying the bridge during a read must end both the request being read and those waiting behind it with a refusal.

@@ -6,21 +6,28 @@
  * scheme and signals, because the scheme's data holds a weak pointer to it. Both ways read the
  * call, look up the window and route the call with a sink from `answer_sink`, which runs each
  * answer on the loop thread. `document_` counts committed loads, so an answer can tell whether the
- * page that asked has since been replaced.
+ * page that asked has since been replaced. The body of a scheme request is read while the loop
+ * goes on turning, one request at a time, so scheme calls are still routed in order of arrival.
  */
 #include "shell/gtk/page_bridge.hpp"
 
+#include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <deque>
+#include <expected>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
-#include "shell/gtk/input_stream.hpp"
 #include "shell/gtk/scheme_answer.hpp"
 #include "shell/ipc/embedded_scripts.hpp"
 #include "shell/ipc/ipc_message.hpp"
 #include "shell/ipc/ipc_request.hpp"
 #include "shell/ipc/page_scripts.hpp"
 #include "shell/log_targets.hpp"
+#include "shell/status.hpp"
 #include "support/log.hpp"
 
 namespace kvshell::gtk {
@@ -33,6 +40,8 @@
 constexpr const char* message_handler = "kvshellIpc";
 // The relay's own script world: page scripts cannot reach its message handler.
 constexpr const char* relay_world = "kvshell";
+// The view's object data holds its queue of request bodies under this key.
+constexpr const char* body_queue_key = "kvshell-body-queue";
 
 // A null world puts the script in the page's own world; any other value puts it in that named
 // world. Every script is injected at document start.
@@ -50,6 +59,85 @@
     webkit_user_script_unref(script);
 }
 
+// Reads request bodies without holding up the loop. One body is read at a time, in the order the
+// requests came, so a short body cannot overtake a long one. Loop thread only.
+class BodyQueue : public std::enable_shared_from_this<BodyQueue> {
+public:
+    using Done = std::function<void(const Result<std::string>& body)>;
+
+    // `done` runs once, on a later loop turn, with the whole body or the reason it failed.
+    void add(GObjectPtr<GInputStream> stream, Done done) {
+        waiting_.push_back({std::move(stream), std::move(done)});
+        if (waiting_.size() == 1) {
+            read_front();
+        }
+    }
+
+    // Fails the body being read and those waiting behind it.
+    void cancel() { g_cancellable_cancel(cancellable_.get()); }
+
+private:
+    struct Entry {
+        GObjectPtr<GInputStream> stream;
+        Done done;
+    };
+
+    // The read holds the queue until it ends. Its idle priority lets input and painting go first.
+    void read_front() {
+        GObjectPtr<GOutputStream> text(g_memory_output_stream_new_resizable());
+        g_output_stream_splice_async(
+            text.get(), waiting_.front().stream.get(), G_OUTPUT_STREAM_SPLICE_NONE,
+            G_PRIORITY_DEFAULT_IDLE, cancellable_.get(),
+            +[](GObject* target, GAsyncResult* result, gpointer data) {
+                const std::unique_ptr<std::shared_ptr<BodyQueue>> queue(
+                    static_cast<std::shared_ptr<BodyQueue>*>(data));
+                (*queue)->finish_front(read_text(G_OUTPUT_STREAM(target), result));
+            },
+            new std::shared_ptr<BodyQueue>(shared_from_this()));
+    }
+
+    static Result<std::string> read_text(GOutputStream* text, GAsyncResult* result) {
+        GError* error = nullptr;
+        if (g_output_stream_splice_finish(text, result, &error) < 0) {
+            std::string message = error->message;
+            g_error_free(error);
+            return fail(std::move(message));
+        }
+        auto* memory = G_MEMORY_OUTPUT_STREAM(text);
+        return std::string(static_cast<const char*>(g_memory_output_stream_get_data(memory)),
+                           g_memory_output_stream_get_data_size(memory));
+    }
+
+    // The next read starts before `done` runs, so a nested main loop in there does not stall it.
+    void finish_front(const Result<std::string>& body) {
+        const Done done = std::move(waiting_.front().done);
+        waiting_.pop_front();
+        if (!waiting_.empty()) {
+            read_front();
+        }
+        done(body);
+    }
+
+    // The front entry is the one being read.
+    std::deque<Entry> waiting_;
+    GObjectPtr<GCancellable> cancellable_{g_cancellable_new()};
+};
+
+// The view's queue, made on first use and cancelled when the view lets go of it.
+std::shared_ptr<BodyQueue> body_queue(WebKitWebView* view) {
+    auto* held = static_cast<std::shared_ptr<BodyQueue>*>(g_object_get_data(G_OBJECT(view), body_queue_key));
+    if (held == nullptr) {
+        held = new std::shared_ptr<BodyQueue>(std::make_shared<BodyQueue>());
+        g_object_set_data_full(
+            G_OBJECT(view), body_queue_key, held, +[](gpointer data) {
+                const std::unique_ptr<std::shared_ptr<BodyQueue>> queue(
+                    static_cast<std::shared_ptr<BodyQueue>*>(data));
+                (*queue)->cancel();
+            });
+    }
+    return *held;
+}
+
 // The `+` turns the capture-less lambda into the plain function pointer the C callback needs. A
 // header name that repeats keeps only its last value.
 HeaderMap request_headers(WebKitURISchemeRequest* request) {
@@ -65,13 +153,31 @@
     return headers;
 }
 
-Result<std::string> request_body(WebKitURISchemeRequest* request) {
+GObjectPtr<GInputStream> request_body(WebKitURISchemeRequest* request) {
     GObjectPtr<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
     // A request without a body stream counts as an empty body, not as a failure.
     if (!stream) {
-        return std::string();
-    }
-    return read_to_end(stream.get());
+        return GObjectPtr<GInputStream>(g_memory_input_stream_new());
+    }
+    return stream;
+}
+
+// The call of a request whose body has been read, or the answer the request gets at once.
+std::expected<IncomingCall, HttpAnswer> read_call(WebKitURISchemeRequest* request,
+                                                  const Result<std::string>& body) {
+    // Part of a body is not the call the page made.
+    if (!body) {
+        return std::unexpected(refused_request("failed to read the request body: " + body.error()));
+    }
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    const char* path = webkit_uri_scheme_request_get_path(request);
+    // A missing method or path defaults to "GET" and "/".
+    return read_ipc_request({
+        .method = method != nullptr ? method : "GET",
+        .path = path != nullptr ? path : "/",
+        .headers = request_headers(request),
+        .body = *body,
+    });
 }
 
 // A dropped call gets no answer; the request itself still has to end.
@@ -97,6 +203,8 @@
 PageBridge::~PageBridge() {
     g_signal_handlers_disconnect_by_data(view_.get(), this);
     g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(view_.get()), this);
+    // Removing the queue cancels the bodies still to be read; their requests get the refusal too.
+    g_object_set_data(G_OBJECT(view_.get()), body_queue_key, nullptr);
 }
 
 std::shared_ptr<PageBridge> PageBridge::attach(WebKitWebContext* context, WebKitWebView* view,
@@ -173,7 +281,8 @@
 }
 
 ReplyChannel::Sink PageBridge::answer_sink(const IncomingCall& call, Deliver deliver) {
-    // `document` is captured when the sink is made, that is, when the call arrives. The bridge is
+    // `document` is captured when the sink is made: for a window message that is when the call
+    // arrives, for a scheme request it is when the body has been read. The bridge is
     // held weakly, so an answer cannot keep the bridge or its view alive; the loop is held by
     // value, so it can still be posted to.
     return [weak = weak_from_this(), loop = loop_, document = document_, callback = call.callback,
@@ -205,41 +314,43 @@
 }
 
 void PageBridge::on_scheme_request(WebKitURISchemeRequest* request) {
-    const char* method = webkit_uri_scheme_request_get_http_method(request);
-    const char* path = webkit_uri_scheme_request_get_path(request);
-    // The whole body is read before the call is parsed.
-    const auto body = request_body(request);
-    // Part of a body is not the call the page made.
-    if (!body) {
-        finish_with_answer(request, refused_request("failed to read the request body: " + body.error()));
-        return;
-    }
-    // A missing method or path defaults to "GET" and "/".
-    auto call = read_ipc_request({
-        .method = method != nullptr ? method : "GET",
-        .path = path != nullptr ? path : "/",
-        .headers = request_headers(request),
-        .body = *body,
-    });
-    if (!call) {
-        finish_with_answer(request, call.error());
-        return;
-    }
-    auto window = window_();
-    if (!window) {
-        finish_with_answer(request, refused_request("failed to acquire webview reference"));
-        return;
-    }
-    // The extra reference keeps the request alive until the sink answers it, which may be on a
-    // later loop turn.
+    // The extra reference keeps the request alive while its body is read and until the sink answers
+    // it, both of which may end on a later loop turn.
     GObjectPtr<WebKitURISchemeRequest> held(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)));
-    auto sink = answer_sink(*call, [held](PageBridge&, bool resolved, const nlohmann::json& value) {
-        finish_with_answer(held.get(), call_answer(resolved, value));
-    });
-    // A dropped call still has to end its request.
-    if (router_->route(std::move(*call), std::move(*window), std::move(sink)) == CallFate::dropped) {
-        finish_without_answer(request);
-    }
+    // `asked` is the document at the call's arrival; another may be committed during the read.
+    auto on_body = [weak = weak_from_this(), held, asked = document_](const Result<std::string>& body) {
+        auto self = weak.lock();
+        if (!self) {
+            finish_with_answer(held.get(), refused_request("failed to acquire webview reference"));
+            return;
+        }
+        auto call = read_call(held.get(), body);
+        if (!call) {
+            finish_with_answer(held.get(), call.error());
+            return;
+        }
+        auto window = self->window_();
+        if (!window) {
+            finish_with_answer(held.get(), refused_request("failed to acquire webview reference"));
+            return;
+        }
+        auto deliver = [held, asked, routed = self->document_, callback = call->callback,
+                        error = call->error](PageBridge& bridge, bool resolved, const nlohmann::json& value) {
+            // The sink itself reports a page replaced after `routed`; one replaced during the read
+            // is reported here.
+            if (asked != routed && bridge.document_ == routed) {
+                bridge.evaluate(lost_answer_script(resolved ? callback : error));
+            }
+            finish_with_answer(held.get(), call_answer(resolved, value));
+        };
+        auto sink = self->answer_sink(*call, std::move(deliver));
+        // A dropped call still has to end its request.
+        if (self->router_->route(std::move(*call), std::move(*window), std::move(sink)) ==
+            CallFate::dropped) {
+            finish_without_answer(held.get());
+        }
+    };
+    body_queue(view_.get())->add(request_body(request), std::move(on_body));
 }
 
 void PageBridge::on_window_message(std::string_view envelope) {
